The test that a user without write access to the workstation's settings folder is refused runs the import in a forked child. If the import throws there, the child carries on as a second test process. If a signal kills it, the failure reads as exit status 0. Keep the child from outliving its part of the test, and make such failures say what happened.

The child drops to the other user where there is one, calls `app::ImportWorkstationSettingsFile`, writes the `err` text to the pipe and leaves through `_exit(status)`. That only holds while the import returns. The function is meant to give 1 with a reason on `err`, but the settings code beneath it reports failures with exceptions such as `RegFileError`. A regression that lets one escape is just what this test should report clearly, and today nothing in the child stops it.

GoogleTest by default catches an exception that leaves a test body and moves on to the next test. Here that happens in the forked copy too, so the child would destroy its fixture, which removes the sandbox folder the parent still uses, and then run whatever tests remain. Meanwhile the parent sits in its `read` loop, because the child still holds the write end of the pipe. A test runner that ends with failures normally exits with 1, which is the very value the parent expects from a refused import. `EXPECT_EQ(WEXITSTATUS(status), 1)` could then pass by accident, and only the missing text in `said` would give the problem away.

The parent has a related fault. It ignores the result of `waitpid` and applies `WEXITSTATUS` without asking whether the child exited at all. If the child dies of SIGABRT, the wait status is 6, or 134 with a core dump, and `WEXITSTATUS` gives 0 for both. The failure then claims that the import returned 0, which means success. A failed `waitpid` looks the same, because `status` starts as 0.

I wrap the import in the child in a `try` block and turn any exception into text for the pipe and exit code 97, next to the existing 99 and 98. For an exception whose `what()` is "disk full", the parent then gets status 97 and the text "the import threw: disk full". A final `catch (...)` covers types that do not derive from `std::exception`. Running the import in the parent with `seteuid` would avoid the fork, but it would change the identity of the whole test process, which the comment above the fork deliberately avoids. In the parent I assert that `waitpid` returned the child and that `WIFEXITED` holds, naming the signal if it does not. These are `ASSERT` checks, since an exit status means nothing once either fails. The check for 1 stays and now prints `said`, so a code of 97 comes with its reason.

The normal path keeps its result: a refused import returns 1, its `err` text goes through the pipe, and the same expectations on `said` apply. The comment on the exit codes has to cover 97 as well, and the one on the child's status must allow for codes that are not the import's own. `std::exception` calls for the `<exception>` header. No extra test case is needed, because the stricter checks are themselves what pins this down.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -166,15 +167,25 @@
     close(pipe_ends[0]);
     if (other) {
       const passwd* user = getpwuid(*other);
-      // Codes 99 and 98 mark setup failures in the child. They differ from the 1 the parent
-      // expects.
+      // Codes 99 (no change of user), 98 (the pipe failed) and 97 (the import threw) mark
+      // failures in the child. They differ from the 1 the parent expects.
       if (user == nullptr || setgid(user->pw_gid) != 0 || setuid(*other) != 0) _exit(99);
     }
-    std::istringstream in;
-    std::ostringstream out, err;
-    // --yes is given, so only the folder's permissions can refuse the import.
-    const int status = app::ImportWorkstationSettingsFile(file, in, out, err, true);
-    const std::string said = err.str();
+    // No exception may leave this block: the test runner would catch it, and the child would
+    // remove the sandbox and go on with the remaining tests.
+    int status = 97;
+    std::string said;
+    try {
+      std::istringstream in;
+      std::ostringstream out, err;
+      // --yes is given, so only the folder's permissions can refuse the import.
+      status = app::ImportWorkstationSettingsFile(file, in, out, err, true);
+      said = err.str();
+    } catch (const std::exception& error) {
+      said = std::string("the import threw: ") + error.what();
+    } catch (...) {
+      said = "the import threw something that is no std::exception";
+    }
     if (write(pipe_ends[1], said.data(), said.size()) < 0) _exit(98);
     _exit(status);
   }
@@ -186,9 +197,11 @@
     said.append(buffer, got);
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // The child's exit status is the import's own status.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child ended by a signal has no exit status; WEXITSTATUS would read as 0, a success.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // The child's exit status is the import's own status, or one of the child's failure codes.
+  EXPECT_EQ(WEXITSTATUS(status), 1) << said;
   EXPECT_THAT(said, HasSubstr("was not made the workstation's settings, and nothing was changed"));
   EXPECT_THAT(said, HasSubstr("only the workstation's administrator may change its settings: "
                               "run the command as root"));
